A change handler cannot safely carry its own state today. Anything it stores in itself while handling one change is gone at the next, because each call works on a fresh copy. If that state holds a Subscription of the same notifier, dropping the handler alters the handler list while it is already being altered. Handlers should be able to keep state from one change to the next. They should also be able to hold subscriptions, their own included, that end cleanly when the handler is unsubscribed or its subscription is reassigned. Handlers that capture only a window pointer must behave as before.

ChangeNotifier takes any std::function<void(Change)>, so its interface already accepts a handler with state of its own. The present code supports that badly in two ways. State that the handler modifies does not survive the call, and state that owns a Subscription can break the list when it is destroyed. Both matter as soon as a handler is more than a pointer to a window.

The first problem comes from notify. It copies next->handler into a local Handler and calls the copy, for the good reason that a handler may unsubscribe itself and would otherwise erase the function it is running in. But copying a std::function copies the callable inside it. Whatever the callable writes into its own captures goes into that copy, and the copy dies at the end of the loop round.

Take a handler written as a mutable lambda with a captured count that starts at 0 and is incremented on each change. Under the present lines, three calls of notify each copy the entry with count 0, so the handler sees 1, then 1, then 1. With the new lines it sees 1, 2, 3, because every call reaches the same callable.

I still want the copy in notify, since it is what protects a running handler. So I change what gets copied. subscribe puts the given function into a shared_ptr and stores a small lambda that forwards to it. Copying the entry's handler then copies the pointer, and the callable stays a single object. Entry keeps its Handler type, and subscribe keeps its signature.

The obvious alternative is to write the copy back into the entry after the call. That needs a second lookup by id, and it fails in the nested case: if a handler causes another notify, the outer call would overwrite what the inner one stored. Calling the entry's function in place is no option either, because a subscribe during the call can reallocate entries_ under it.

The second problem is in unsubscribe. std::erase_if compacts the vector by moving later entries over the removed one, and the removed callable is destroyed somewhere in that process. If its state holds a Subscription of the same notifier, that destructor calls unsubscribe again, and a nested erase_if shrinks entries_ while the outer one still works with iterators taken before. That is undefined behaviour.

For example, let handler 1 hold the Subscription of handler 2 through a shared_ptr, with an independent handler 3 behind them. Releasing 1 today starts the nested removal of 2 in the middle of the compaction. With the new lines, unsubscribe swaps the handler of 1 into a local and erases its entry, which leaves 2 and 3 in order. Only when the local goes out of scope does the Subscription of 2 end, and that second call finds a consistent vector and leaves just 3. I use swap with an empty Handler rather than a move, because swap guarantees what remains in the entry.

Subscription::reset has a related weakness. It calls unsubscribe first and clears notifier_ afterwards. If the released handler owns the object that contains this very Subscription, the destructor runs reset a second time while notifier_ is still set, and the outer reset then writes to a destroyed member. Clearing notifier_ before the call solves both: the inner reset finds a null pointer, and the outer one touches no member after unsubscribe returns. The id is passed by value, so it is read in time.

Assignment needs the same care. Today operator= resets the old subscription and then reads other.notifier_ and other.id_. If other lives in the state of the handler just released, those reads go to freed memory. I therefore move other into a local first, swap the local with the members, and let the local carry the old registration away at the end of the block. The move constructor already clears the source, so the explicit assignment to other.notifier_ is no longer needed. The old handler is still unregistered before the assignment returns.

In notify the local copy can now be the last owner of the callable, namely when the handler has unsubscribed itself while running. Its state then goes at the end of the loop round. That is a good moment, because the walk keeps only the last id and the end id between rounds and looks up the next entry afresh. If that state releases a later handler, the later handler no longer hears the current change, which matches the rule that a handler that goes is not called any more.

One consequence is worth knowing. A handler that triggers another notify and is entered again now sees the same state in both calls, where it used to get two separate copies. That is what a handler keeping state would expect. The windows subscribe lambdas that capture this, so their captures are the same pointer either way and nothing changes for them. A Subscription still has to end before its notifier does, also when a handler holds it.

Tests should pin down the counter that reaches 3 after three changes, and a handler that unsubscribes itself and then still writes to its own captures. They should also release a handler that owns another subscription, with a third handler behind it, and check that only the third hears the next change. Two more cases cover a Subscription stored inside its own handler's state and an assignment whose source is owned by the handler being replaced. The last three are most telling under an address sanitizer, because the present code may appear to work there by luck.

@@ -2,46 +2,65 @@
  * Lets windows hear of core state changes through a list of handlers kept in subscription order,
  * each under an ascending id. A Subscription holds its notifier and id and removes its entry when
  * it is reset, reassigned or destroyed. notify walks the entries by id, so handlers may come and
- * go while it runs. CommandScope nests through a shared depth counter, so only the outermost scope
- * announces CommandStarted and CommandFinished.
+ * go while it runs. A handler may carry state: it lasts from one change to the next and may hold
+ * Subscriptions of the same notifier, which end when the handler is released. CommandScope nests
+ * through a shared depth counter, so only the outermost scope announces CommandStarted and
+ * CommandFinished.
  */
 #include "base/changes.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace veltrix {
 
 Subscription& Subscription::operator=(Subscription&& other) noexcept {
     if (this != &other) {
-        // The subscription held so far is released before taking over the other's, so assigning
-        // never leaves an old handler registered.
-        reset();
-        notifier_ = other.notifier_;
-        id_ = other.id_;
-        other.notifier_ = nullptr;
+        // The other's registration is taken over first, because the handler released here may own
+        // the other Subscription. The registration held so far leaves with previous at the end of
+        // this block, so assigning never leaves an old handler registered.
+        Subscription previous(std::move(other));
+        std::swap(notifier_, previous.notifier_);
+        std::swap(id_, previous.id_);
     }
     return *this;
 }
 
 void Subscription::reset() {
-    if (notifier_) notifier_->unsubscribe(id_);
-    notifier_ = nullptr;
+    // notifier_ is cleared first: the released handler may own this Subscription, whose destructor
+    // then calls reset again before unsubscribe returns. No member is touched after that call.
+    ChangeNotifier* notifier = std::exchange(notifier_, nullptr);
+    if (notifier) notifier->unsubscribe(id_);
 }
 
 Subscription ChangeNotifier::subscribe(Handler handler) {
     const std::uint64_t id = nextId_++;
-    entries_.push_back({id, std::move(handler)});
+    // notify calls a copy of the entry's handler. Copies of this wrapper share the one function
+    // that was subscribed, so state the function keeps in itself lasts from one change to the
+    // next.
+    auto shared = std::make_shared<Handler>(std::move(handler));
+    entries_.push_back({id, [shared](Change change) { (*shared)(change); }});
     return Subscription(this, id);
 }
 
 void ChangeNotifier::unsubscribe(std::uint64_t id) {
-    std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
+    const auto gone = std::find_if(entries_.begin(), entries_.end(),
+                                   [id](const Entry& e) { return e.id == id; });
+    if (gone == entries_.end()) return;
+    // The handler's state may hold Subscriptions of this notifier, and destroying them calls
+    // unsubscribe again. So the handler is taken out and its entry erased first; it is destroyed
+    // on return, when entries_ is consistent.
+    Handler released;
+    released.swap(gone->handler);
+    entries_.erase(gone);
 }
 
 void ChangeNotifier::notify(Change change) {
     // Ids are handed out in ascending order, so walking by id survives handlers
-    // that subscribe or unsubscribe meanwhile.
+    // that subscribe or unsubscribe meanwhile, whether by a call or through
+    // Subscriptions in the state they release.
     std::uint64_t last = 0;
     // Ids at or above end were handed out during this walk, so leaving them out keeps new
     // subscribers silent until the next change.
@@ -52,7 +71,9 @@
         if (next == entries_.end()) return;
         last = next->id;
         // The handler is copied because one that unsubscribes itself would otherwise erase the
-        // function it is running in.
+        // function it is running in. The copy shares that function and its state with the entry.
+        // If it is the last owner, the state goes at the end of this round, when no iterator into
+        // entries_ is used any more.
         Handler handler = next->handler;  // the entry may go while it runs
         // A window that fails to redraw ends its handler quietly; the command
         // and the other windows go on.
